The chart panel's period choice does not tell which months it covers. "Last 12 months" may end years ago when the entries are old, and a single month chosen for the bars really shows the twelve months up to it. Hovering over the period choice should name the months now shown, and hovering over each of its three general items should name the months that item would show.

At present `draw` works out the months in `m_span` and passes them only to the series functions. The period box is told nothing about them, so its wording is all it offers. That wording is relative: `chosenPeriod` returns a count of 12, 24 or 0 with no last month for the general items, and `periodSpan` then chooses the end. By its documented rule, this is the current month while the table reaches it, and otherwise the table's last month.

Suppose the entries run from 1-2018 to 12-2020 and today is in 2026. With "Last 12 months" selected, `m_span` is 1-2020 – 12-2020, and the present lines leave the box without that information. With the new lines, its tooltip reads "1-2020 – 12-2020". In the open list, the three general items carry "1-2020 – 12-2020", "1-2019 – 12-2020" and "1-2018 – 12-2020". If 9-2020 is chosen for the bars, `chosenPeriod` gives `ChartPeriod{12, *m_month}`, so the box's tooltip becomes "10-2019 – 9-2020". For a ring the count is 1 and the tooltip is just "9-2020".

I prefer tooltips to longer item texts, because the items keep their wording and their positions, and callers select periods by position. The tooltips use `Qt::ToolTipRole`, which is separate from the role that holds each month's number, so looking up a month by its data is unaffected. `spanCaption` already formats both a single month and a range. To caption an item that is not selected, I need its period without going through `m_periodItem`, so the switch moves into a small function, `fixedPeriod`, that takes the item. `chosenPeriod` calls it after handling a chosen month, and the counts 12, 24 and 0 stay in one place.

I set the tooltips in `draw` rather than where the box is filled. Changing the chart kind or the period redraws without necessarily refilling the box, and the box's own tooltip has to follow `m_span` each time. Both branches of `draw` currently compute the table's months separately, so I take them once before the branch, with the same preference for the expense table over the income table when it has months. `m_span` therefore gets the same value as before, and the series are still built from it.

With no months to show, the caption is empty and Qt shows no tooltip. If `chooseKind` runs before the box has been filled, `setItemData` ignores the missing items, so no extra guard is needed. Changing item data for the tooltip role does not emit `activated`, so a redraw cannot be mistaken for a choice. A test should pin the clock well after the last entry and check the box's tooltip against `spanCaption(shownSpan())` for a general item, for a chosen month with the bars, and for the same month with a ring. It should also check the three items' tooltips and that they are empty without entries.

@@ -103,13 +103,12 @@
     m_periodBox->setCurrentIndex(item);
 }
 
-// A chosen month gives count 12 with that month for the bars and count 1 for the ring; without one
-// the fixed item gives 12, 24 or 0 for all months, any other item falling to 12.
-ChartPeriod ChartPanel::chosenPeriod() const
-{
-    if (m_month)
-        return m_kind == ChartKind::Months ? ChartPeriod{12, *m_month} : ChartPeriod{1, *m_month};
-    switch (m_periodItem) {
+namespace {
+
+// The period a fixed item stands for: 12, 24 or 0 for all months, any other item falling to 12.
+ChartPeriod fixedPeriod(int item)
+{
+    switch (item) {
     case kLast24:
         return {24, std::nullopt};
     case kAllMonths:
@@ -117,6 +116,17 @@
     default:
         return {12, std::nullopt};
     }
+}
+
+} // namespace
+
+// A chosen month gives count 12 with that month for the bars and count 1 for the ring; without one
+// the fixed item's period holds.
+ChartPeriod ChartPanel::chosenPeriod() const
+{
+    if (m_month)
+        return m_kind == ChartKind::Months ? ChartPeriod{12, *m_month} : ChartPeriod{1, *m_month};
+    return fixedPeriod(m_periodItem);
 }
 
 void ChartPanel::draw()
@@ -129,16 +139,25 @@
         const QSignalBlocker blocker(m_kindBox);
         m_kindBox->setCurrentIndex(static_cast<int>(m_kind));
     }
+    // The choice of table must match the one in fillPeriods.
+    const MonthSpan months = tableMonths(
+        m_kind == ChartKind::Months ? m_tables.expenses.monthCount() > 0 ? m_tables.expenses : m_tables.income
+                                    : m_tables.shares);
+    m_span = periodSpan(chosenPeriod(), months, thisMonth);
+    // The box's tooltip names the months shown now, a fixed item's the months it would show; without
+    // months the caption is empty and there is no tooltip.
+    m_periodBox->setToolTip(spanCaption(m_span));
+    for (int item = kLast12; item <= kAllMonths; ++item) {
+        const MonthSpan itemSpan = periodSpan(fixedPeriod(item), months, thisMonth);
+        m_periodBox->setItemData(item, spanCaption(itemSpan), Qt::ToolTipRole);
+    }
     if (m_kind == ChartKind::Months) {
-        const MonthTable& table = m_tables.expenses.monthCount() > 0 ? m_tables.expenses : m_tables.income;
-        m_span = periodSpan(chosenPeriod(), tableMonths(table), thisMonth);
         m_monthSeries = monthSeries(m_tables, m_span);
         // The other kind's series is cleared, so tapPart never finds parts from a chart no longer
         // shown.
         m_shares = ShareSeries();
         m_view->showMonths(m_monthSeries, look);
     } else {
-        m_span = periodSpan(chosenPeriod(), tableMonths(m_tables.shares), thisMonth);
         m_shares = shareSeries(m_tables, m_span);
         m_monthSeries = MonthSeries();
         m_view->showShares(m_shares, look);
